Asking whether the processor can run a level such as x86-64-v3 gives a plain "absent" even when the processor has every feature of that level and only the operating system has not enabled the register state. For avx2 and the other state-dependent features, the tool already tells these two cases apart. Level names should give the same "not enabled" answer through --has and --features, also when the operating system has not turned on OSXSAVE at all. Levels that the processor really lacks stay absent, and the reported highest level must not change.

usable_feature has three answers: kYes, kNo and kNotEnabled, where kNotEnabled means that the processor has the thing but the operating system has not enabled its state. For names in kStateFeatures the function uses all three. For a level name it returns `here.level > i ? Usable::kYes : Usable::kNo`, so it can never say kNotEnabled. A user whose processor is capable but whose kernel or hypervisor withholds the YMM state is told that the processor lacks x86-64-v3, which is wrong and points them at the hardware.

The information is lost in has_level. It tests the CPUID masks and then the XCR0 components, and folds both into one bool. read_capabilities counts levels with that bool, so Capabilities::level only says where the climb stopped, not why. The two tests have to be separable: has_features for the masks, has_state for the components, and one highest_level loop that takes the enabled state as a parameter.

With that parameter, the question "does the processor have this level, whatever the operating system did" becomes the same climb with every state bit set. That is better than writing a second loop that ignores state, because the rule that a level needs all the lower ones stays in one place. read_capabilities calls highest_level with the real enabled state and gets the count it gets now.

The v3 row needs a correction as well. It lists kOsxsave next to kFma and kAvx, but that CPUID bit mirrors a control register that the operating system sets. If it stayed in the row, a processor under a system without OSXSAVE would fail the feature test and still be reported as kNo, although this is the plainest case of state that is not enabled. Taking it out of the row does not raise any reported level: Capabilities documents that `enabled` is 0 when OSXSAVE is clear, and the v3 row still asks for kXmmYmm, so the climb stops at level 2 as before. When OSXSAVE is set, the bit passes the mask test anyway.

Take a processor with all features up to v3, no AVX-512, OSXSAVE set and XCR0 equal to 0x3, so the XMM state (bit 1) is enabled but the upper YMM state (bit 2) is not. read_capabilities gives level 2. x86-64-v3 has index 2, so today `2 > 2` is false and the answer is kNo. In the new code has_state finds that 0x3 does not cover 0x6, highest_level with every state gives 3, and `3 > 2` yields kNotEnabled. For x86-64-v4 on the same processor the index is 3, `3 > 3` is false, and the answer stays kNo, which is right because the AVX-512 features really are missing.

Now take the same processor with OSXSAVE clear. `enabled` is 0 and the level is again 2, so today x86-64-v3 gives kNo. In the new code the state is missing, the feature climb no longer stops at the OSXSAVE bit, and the answer is kNotEnabled. This example is the one that fails if the row is left as it is.

If the level's own state is already enabled, whatever is missing must be a CPUID feature, so usable_level returns kNo at once without reading any register. This shortcut is sound only because each row's xcr0 includes the components of the rows above it, so I state that next to the field. Levels that need no state, such as the baseline, always take this path and can never be reported as not enabled.

The obvious alternative is to store the processor's own level in Capabilities next to `level`. That changes a struct other files use, for a value only this function wants. Reading the registers again inside usable_level costs a few CPUID queries, and only when a level is out of reach and its state is missing. It also adds no new kind of dependency, since usable_feature already calls cpuinfo_has_feature, which describes the processor at the time of the call.

Callers see one difference: kNotEnabled where they got kNo for such a level. The command-line code already handles that value by collecting the name among those not enabled, and another check there treats anything but kYes as false, so its result holds. The code that picks a level name for the march output uses only `level`, which does not move. Any expected --features output for a record with withheld state still has to be checked, because it may now list a level as not enabled.

Tests should pin the two v3 cases above, with XCR0 at 0x3 and with OSXSAVE clear, and assert in both that `level` is 2. A processor with every AVX-512 feature but XCR0 at 0x7 should give kYes for x86-64-v3 and kNotEnabled for x86-64-v4. A processor that lacks one v3 feature and also lacks the state must still give kNo, so that missing state never hides a missing feature.

@@ -36,11 +36,15 @@
 // The psABI's levels, lowest first; a level needs its own row and every row
 // above it. The baseline leaves out two of its features that a program
 // cannot see: OSFXSR (a control register) and SYSCALL, which Intel
-// processors report only to 64-bit code.
+// processors report only to 64-bit code. x86-64-v3 leaves out OSXSAVE, which
+// tells what the operating system did and not what the processor has: while
+// it is clear no state counts as enabled, so the level's xcr0 is not met.
 struct Level {
   const char* name;
   CpuidBits bits[3];  // unused rows have a mask of 0
-  uint64_t xcr0;      // the state components that the operating system must enable
+  // The state components that the operating system must enable, those of
+  // every row above included.
+  uint64_t xcr0;
 };
 constexpr Level kLevels[] = {
     {"x86-64",
@@ -50,7 +54,7 @@
      {{kLeaf1Ecx, kSse3 | kSsse3 | kCx16 | kSse41 | kSse42 | kPopcnt}, {kExtendedEcx, kLahfSahf}},
      0},
     {"x86-64-v3",
-     {{kLeaf1Ecx, kFma | kMovbe | kOsxsave | kAvx | kF16c},
+     {{kLeaf1Ecx, kFma | kMovbe | kAvx | kF16c},
       {kLeaf7Ebx, kBmi1 | kAvx2 | kBmi2},
       {kExtendedEcx, kLzcnt}},
      kXmmYmm},
@@ -110,11 +114,37 @@
   return (uint64_t{components.edx} << 32) | components.eax;
 }
 
-bool has_level(const Level& level, const Registers& r, uint64_t enabled) {
+// Whether the processor has every CPUID feature of the level's own row.
+bool has_features(const Level& level, const Registers& r) {
   for (const CpuidBits& b : level.bits) {
     if ((r.word[b.word] & b.mask) != b.mask) return false;
   }
-  return (enabled & level.xcr0) == level.xcr0;
+  return true;
+}
+
+// Whether `enabled` holds every state component of `needed`.
+bool has_state(uint64_t needed, uint64_t enabled) { return (enabled & needed) == needed; }
+
+// The highest level, each lower one included, whose features the processor
+// has and whose state `enabled` holds; 0 when not even the baseline fits.
+int highest_level(const Registers& r, uint64_t enabled) {
+  int level = 0;
+  while (level < kLevelCount && has_features(kLevels[level], r) &&
+         has_state(kLevels[level].xcr0, enabled)) {
+    ++level;
+  }
+  return level;
+}
+
+// The answer for kLevels[index]. The registers are read again only for a
+// level that `here` does not reach and whose state is not enabled: then the
+// processor may still have all of its features.
+Usable usable_level(int index, const Capabilities& here) {
+  if (here.level > index) return Usable::kYes;
+  if (has_state(kLevels[index].xcr0, here.enabled)) return Usable::kNo;  // a feature is absent
+  const uint64_t every_state = ~uint64_t{0};
+  const int processor_level = highest_level(read_registers(), every_state);
+  return processor_level > index ? Usable::kNotEnabled : Usable::kNo;
 }
 
 }  // namespace
@@ -127,20 +157,19 @@
 
 Capabilities read_capabilities() {
   const Registers r = read_registers();
-  Capabilities here = {0, os_enabled_state(r)};
-  while (here.level < kLevelCount && has_level(kLevels[here.level], r, here.enabled)) ++here.level;
-  return here;
+  const uint64_t enabled = os_enabled_state(r);
+  return {highest_level(r, enabled), enabled};
 }
 
 uint64_t read_enabled_state() { return os_enabled_state(read_registers()); }
 
 Usable usable_feature(const std::string& name, const Capabilities& here) {
   for (int i = 0; i < kLevelCount; ++i) {
-    if (name == kLevels[i].name) return here.level > i ? Usable::kYes : Usable::kNo;
+    if (name == kLevels[i].name) return usable_level(i, here);
   }
   if (cpuinfo_has_feature(name.c_str()) != 1) return Usable::kNo;
   for (const auto& f : kStateFeatures) {
-    if (name == f.name && (here.enabled & f.xcr0) != f.xcr0) return Usable::kNotEnabled;
+    if (name == f.name && !has_state(f.xcr0, here.enabled)) return Usable::kNotEnabled;
   }
   return Usable::kYes;
 }
